A note window can be worked only with the mouse. Someone typing a note has to leave the keyboard to save it, close it, pin it, or reach the colour and share choices. Please give these actions keys: Ctrl+S saves, Ctrl+W closes, Ctrl+P pins or unpins, Ctrl+Shift+C opens the colours and Ctrl+Shift+S opens sharing. In the colour popup the digits 0 to 9 should pick a colour, and in the share popup 1 is e-mail and 2 is message. F1 should list the note window's keys, and popup buttons without a tooltip should show their digit. Mouse behaviour and the existing tooltips stay as they are.

The controls of a note window are wired in `InitWindow` through the `clicked` signal of each button, which calls `OnClick` with the button's name, and through `toggled` on `nail_`. Nothing there reacts to a key. The popups are the same: each of their buttons has a `clicked` handler and that is all. The text field takes the focus when the window opens, so the user starts with both hands on the keyboard and then has to reach for the mouse for every action.

The actions themselves need no change. What is missing is a second way to trigger them, and I want it to end in exactly the same handler as a click. So I make each key press the button rather than call `OnClick` or `onPinChanged` directly. `QAbstractButton::click()` emits `clicked`, and for a checkable button it also changes the state and emits `toggled`, so one mechanism serves the four push buttons and the pin alike.

Pressing the button also settles some small questions without extra code. A disabled button ignores `click()`, as it ignores the mouse. If a skin lacks one of the buttons, `FindControl` gives null and no key is created for it. `click()` does not move the keyboard focus either, so after Ctrl+P the user goes on typing in the text.

Qt offers `QAbstractButton::setShortcut`, which looks shorter. I prefer a separate `QShortcut`, for two reasons. A button replaces its own shortcut whenever `setText` is called, and the share popup does call `setText`, so the result would depend on the order of two lines. The built-in shortcut also goes through an animated click, which delays the action a little. With `QShortcut::activated` connected to `click`, the action happens at once.

Overriding `keyPressEvent` in the window is the other candidate. It would need a new declaration in the class, and it would see only the keys that the text field leaves unhandled. A `QShortcut` is matched before the key reaches the focused control, unless that control claims the key for itself. `QPlainTextEdit` claims its editing keys, such as copy, paste and undo, so I stay away from those and from the line-editing combinations it uses on some desktops.

Several notes can be open at once, and each one gets its own Ctrl+S. The default context of `QShortcut` is the window it belongs to, so the active note reacts and the others do not. An application-wide context would be wrong here, because the same sequence would then be ambiguous between the open notes.

Auto-repeat needs attention. By default a `QShortcut` fires again while the key is held. For saving, this would press the button over and over, and each press probably queues another server call on the notes' worker. For the pin it would flip the state back and forth. I therefore turn auto-repeat off in the one helper, `addKey`, that creates every key, so holding Ctrl+S has the effect of a single press.

Escape is tempting as the closing key, but I leave it out. Closing a note with unsaved text leads to a question, and a refusal probably closes the note without saving. If that dialog can also be dismissed with Escape, which would still have to be checked, two quick presses would throw the text away. Ctrl+W carries no such risk, and it is a familiar key for closing a window.

In the popups a plain digit is the natural key, since they hold no text field. The colour buttons are already numbered from `btnColor0` to `btnColor9`, and that number is the index handed to `chooseColour`, so the digit is simply the same `i`. The colour handler does not close the popup, so a user can try several digits in a row. Qt treats an open popup as the active window when it matches shortcuts, so the digits arrive there and not in the note's text.

The share popup has two buttons and a flag that tells them apart. I derive the digit from that flag, 1 for e-mail and 2 for the internal message, instead of counting through the loop. With a counter, a skin without the e-mail button would silently move the message to 1. The digit then runs the same click handler, which asks the note to share and closes the popup.

Keys that nobody can discover are of little use. The obvious place is the tooltip, but the tips in the note window are translated texts that should stay as they are. Instead F1 shows a list composed when it is pressed: for each entry of `kNoteKeys`, the key in native notation followed by the button's current tooltip. That needs no new translatable text, and it cannot drift from the real bindings, because both loops read the same table. In the popups, a button whose tooltip is empty gets its digit, and one with a tooltip from the skin keeps it.

Take Ctrl+S in a note containing "abc". Under the present lines, `btnSave` is connected to `clicked` only, and a plain text field has no meaning for that key, so nothing happens. Under the new lines the shortcut calls `click()` on `btnSave`, and `OnClick` receives "btnSave", exactly as with the mouse. Now take 7 in the colour popup. Today it is ignored. Afterwards it presses `btnColor7` and calls `chooseColour(7)`, whose entry in `kTextColours` is 0xFF008992.

A test should drive real key events rather than call the handlers. I would send Ctrl+P to an active note and expect the pin's checked state to change while the text keeps the focus, then send it again and expect the first state back, provided the skin's control allows unchecking by mouse. Ctrl+W on an unchanged note should leave no window behind. With two notes open, Ctrl+W should affect the active one alone. For the popups, 7 should give the owner colour 7, and 2 should close the share popup.

One thing to verify by hand is that no skin file assigns one of these sequences to a control, because Qt reports a clash as ambiguous and does not emit `activated`. The rest is contained: the constructor arguments and the mouse handlers keep their form, and the shortcuts are children of their window, so they go away with it. The opening comment of the source describes how user actions travel, so I add a sentence there saying that the keys press the buttons.

@@ -4,16 +4,21 @@
  * windows by id. A CNoteWnd paints from its own copy, note_, while the NoteEditor holding the real
  * state is touched by worker jobs alone. User actions go through call(), which queues a job on the
  * one ordered worker and brings the result back through the window's mailbox, where note_ is
- * brought up to date. The colour and share popups hand the choice to their note window.
+ * brought up to date. The colour and share popups hand the choice to their note window. The keys
+ * of these windows press their buttons, so an action runs the same way from keyboard and mouse.
  */
 #include "notewnd/note_wnd.h"
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QWindow>
 
 #include "lang/language_table.h"
@@ -28,6 +33,23 @@
 constexpr QRgb kTextColours[10] = {0xFFFC6583, 0xFF46B606, 0xFFD1BB00, 0xFF4A9DE0, 0xFF999999,
                                    0xFF4680FF, 0xFFF89202, 0xFF008992, 0xFFFF5E3A, 0xFF7D4CFF};
 
+// A key of the note window and the button it presses.
+struct ButtonKey {
+  const char* button;
+  const char* keys;  // in the portable form of QKeySequence
+};
+
+// All of them carry Ctrl, because a plain key belongs to the text. Escape is left out on purpose:
+// a second Escape could dismiss the question about unsaved text, and the note would close without
+// saving it.
+constexpr ButtonKey kNoteKeys[] = {
+    {"btnSave", "Ctrl+S"},
+    {"btnClose", "Ctrl+W"},
+    {"optNail", "Ctrl+P"},
+    {"btnColor", "Ctrl+Shift+C"},
+    {"btnShare", "Ctrl+Shift+S"},
+};
+
 
 // Keeps the lookup in kTextColours inside the table: -3 becomes 0 and 12 becomes 9.
 int clampColour(int index) { return std::clamp(index, 0, 9); }
@@ -41,6 +63,40 @@
   // plus `extra` before it. With right() at 499, a width of 200 and an extra of 76, x is 500 - 176
   // = 324.
   popup->move(anchor.right() + 1 - (popup->width() / 2 + extra), anchor.top() + 2);
+}
+
+// A key that works while `window` is the active one, whichever of its controls has the focus. The
+// window owns it.
+QShortcut* addKey(QWidget* window, const QKeySequence& keys) {
+  auto* key = new QShortcut(keys, window);
+  // Held down it acts once: a held Ctrl+S must not save again for every repeat.
+  key->setAutoRepeat(false);
+  return key;
+}
+
+// Makes `keys` press `button`. As with the mouse, a disabled button does nothing.
+void pressWith(QWidget* window, QAbstractButton* button, const QKeySequence& keys) {
+  QObject::connect(addKey(window, keys), &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// The same for a popup's button and a plain digit: a popup has no text that could want it.
+void pressWithDigit(QWidget* popup, QAbstractButton* button, int digit) {
+  const QString key = QString::number(digit);
+  pressWith(popup, button, QKeySequence(key));
+  // A tooltip that the skin gives the button stays.
+  if (button->toolTip().isEmpty()) button->setToolTip(key);
+}
+
+// One line for each key of a note window: the key and the tooltip of the button it presses.
+QString keyList(const CDuiWnd& window) {
+  QStringList lines;
+  for (const auto& [name, keys] : kNoteKeys) {
+    const QWidget* button = window.FindControl(name);
+    if (!button) continue;
+    const QString shown = QKeySequence(QString::fromUtf8(keys)).toString(QKeySequence::NativeText);
+    lines.append(shown + QStringLiteral("  ") + button->toolTip());
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The owner's rectangle with its top at the bottom of `button`.
@@ -222,6 +278,13 @@
     if (auto* b = FindControl<QAbstractButton>(name))
       QObject::connect(b, &QAbstractButton::clicked, this, [this, n = QString::fromUtf8(name)] { OnClick(n); });
   }
+  for (const auto& [name, keys] : kNoteKeys) {
+    if (auto* b = FindControl<QAbstractButton>(name)) pressWith(this, b, QKeySequence(QString::fromUtf8(keys)));
+  }
+  // The list is made when it is asked for, from the tooltips the buttons have then.
+  QObject::connect(addKey(this, QKeySequence(Qt::Key_F1)), &QShortcut::activated, this, [this] {
+    QToolTip::showText(body_->mapToGlobal(QPoint(0, 0)), keyList(*this), this);
+  });
   // The handlers are connected after the stored flag and text are in place, so filling the window
   // neither sends a pin change nor starts a refresh.
   QObject::connect(nail_, &QAbstractButton::toggled, this, [this](bool on) { onPinChanged(on); });
@@ -452,6 +515,8 @@
     QObject::connect(b, &QAbstractButton::clicked, this, [this, i] {
       if (owner_) owner_->chooseColour(i);
     });
+    // The digit is the same index, so 0 to 9 reach the ten colours.
+    pressWithDigit(this, b, i);
   }
 }
 
@@ -467,6 +532,8 @@
     auto* b = FindControl<QAbstractButton>(name);
     if (!b) continue;
     b->setText(internal ? uiText("msg", "Ravlet") : uiText("email", "邮件"));
+    // Taken from the flag and not counted, so a skin without one button keeps the other's digit.
+    pressWithDigit(this, b, internal ? 2 : 1);
     // The init-capture gives the handler its own copy of the flag, which outlives the loop.
     QObject::connect(b, &QAbstractButton::clicked, this, [this, internal = internal] {
       // The save and the page opening belong to the note window, so closing this popup right after
